The hand-made block vectors for the DXT decoder say little about position. The DXT1 checks read the top row of a block or use one index throughout, the interpolated-alpha checks stop after six texels, and the cube map check reads one texel per face. A decoder that mixes up texel rows or block rows could still pass them.

Please add cases that pin the colour and alpha of all 16 texels for DXT1 to DXT5, the order of blocks in an image several blocks wide and high, and a DXT5 cube map with several blocks per face and a second mip level. The existing checks must stay.

The vector tests mostly ask whether a value is decoded correctly, and hardly ask where it lands. The first DXT1 block uses the index word 0xAAAAAAAA, so each of its texels has index 2, and any order of reading the indices gives the same picture. The checks on the image called four read y = 0 only. Rows 1 to 3 of a DXT1 block could therefore come out in the wrong order without these lines noticing.

The interpolated alpha has a larger gap. The DXT5 block puts indices 2 to 7 on texels 0 to 5 and leaves the others at 0, and the loops stop at i < 6. Packed at three bits each, those six indices are 0x3EB1A, so the index bytes are 1A, EB, 03 and then three zeros. The second half of the index field, which holds texels 8 to 15, never carries information.

That half matters because a 48-bit index field is awkward to read. A decoder may well handle it as two groups of 24 bits or as a 64-bit word, and a wrong shift in the second group is a likely mistake. Nothing in these lines would show it, because the texels concerned are neither given a distinct index nor read back.

What I need is a block whose texels tell their own position. I use one fixed arrangement of 2-bit indices in which the four rows differ, the four columns differ, and the block is not its own transpose. The obvious pattern (x + y) % 4 has distinct rows and columns too, but it is symmetric, so a decoder that swaps x and y would pass it.

The colours for that arrangement are white and black ends, 0xFFFF and 0x0000. Since the first end is larger, the four-colour rule applies and the four results are 0xFFFFFF, 0x000000, 0xAAAAAA and 0x555555. The thirds of 255 are exact, so the expectation does not depend on how the decoder rounds. The existing check already pins 0xAA for index 2.

For DXT1 the index rows pack to 0x36A11FE4. Texel (0, 1) has index 3 and must be 0xFF555555. If the rows came out upside down, that place would show the first texel of the third row, which has index 1 and is black, so the check would fail. With the present word 0xAAAAAAAA both readings give 0xFFAAAAAA. I also run the same indices with the ends exchanged, where index 3 is the transparent one, so that the transparent texels are tied to their places: they must read 0x007F7F7F.

For the other kinds I want an alpha arrangement and a colour arrangement in the same block, and one comparison of the whole 32-bit texel. Checking alpha alone would miss a decoder that places alpha correctly and colour wrongly, or the reverse. The two halves of the block use different patterns, so they cannot hide each other's errors.

DXT3 stores four bits per texel, and a value v expands to 17 * v, which agrees with the familiar 8 to 136 and 15 to 255. I give the texels the values 1 to 15 and then 7. Texel 5 has value 6 and grey index 3, so it must be 0x66555555. I leave 0 out here on purpose, because the handling of colour under zero alpha is a question for the premultiplied kinds.

For DXT5 I keep the ends 200 and 4 that the eight-value check already uses. They have a useful property: the six interpolated values are 172, 144, 116, 88, 60 and 32, all without remainder. With an index list that uses all eight indices in each half of the block, texel 9 has index 4, alpha 116 and a white colour, so it must be 0x74FFFFFF. A decoder that read the first three index bytes twice would find index 1 there and give alpha 4.

DXT2 and DXT4 need more care, because they store premultiplied colour and their division could bring in rounding that I should not guess at. I therefore use only alpha 0 and 255. Dividing by full alpha leaves a colour as it is, and at alpha 0 the two kinds differ: DXT2 gives colour 0, while DXT4 keeps the colour, as the comment beside the present DXT4 check says. The same opaque pattern drives both images, so the difference stands in one loop.

Position also exists above the block. The 5 x 3 image holds its two blocks in one row, so it cannot show the order of block rows. A 12 x 8 image has three blocks across and two down, and with six reds it identifies each block. The counts differ on purpose: with a square arrangement, a wrong row length in blocks is harder to tell from a correct one. The pitch must be 48 bytes for 12 texels of 4 bytes.

The cube map check reads texel (3, face * 4 + 3), one per face, and each face is four rows high. I add a DXT5 cube map of 8 x 8 texels with two levels. A face then has four blocks in level 0 and one in level 1, each 16 bytes, which makes 6 * 5 * 16 = 480 bytes. The level 0 blocks carry alpha 1 to 24 and the level 1 blocks 255. A decoder that steps by the wrong block size or forgets the second level reads a wrong number from the second face on. The alpha at (x, y) is y / 4 * 2 + x / 4 + 1 across the stacked faces.

Writing these blocks as byte lists would be hard to review, so the packing goes into small helpers: one packs 16 indices of a given width, and two build the alpha halves from it. The present six-index DXT5 block can use the same helper. Its indices for texels 6 to 15 are still 0 and its bytes are still 00, FF, 1A, EB, 03, 00, 00, 00, so the checks built on it see the same input. The new array type needs the array header.

I could instead compress more pictures with an external encoder and compare the results. That would need tools on the machine and a tolerance for rounding, and a failure would only say that some texel is off. Fixed vectors give exact values, and streaming the texel number or coordinates into each expectation tells the reader which place is wrong. Only this test code changes, so the decoder itself and its callers are not affected.

@@ -1,5 +1,6 @@
 // DXT1-DXT5 decoding (block vectors, sizes, cube faces, files made by ImageMagick)
 // and the premultiplied-alpha conversions.
+#include <array>
 #include <cstdlib>
 
 #include "ImageTestSupport.h"
@@ -11,6 +12,50 @@
 std::vector<uint8_t> ColorBlock(uint16_t c0, uint16_t c1, uint32_t indices) {
   return {(uint8_t)c0, (uint8_t)(c0 >> 8), (uint8_t)c1, (uint8_t)(c1 >> 8),
           (uint8_t)indices, (uint8_t)(indices >> 8), (uint8_t)(indices >> 16), (uint8_t)(indices >> 24)};
+}
+
+// One number for each texel of a block, texel (x, y) at 4 * y + x.
+using BlockIndices = std::array<int, 16>;
+
+// The numbers at `bits` bits each, texel 0 lowest.
+uint64_t PackIndices(const BlockIndices& indices, int bits) {
+  uint64_t packed = 0;
+  for (int i = 0; i < 16; i++) packed |= (uint64_t)indices[i] << (bits * i);
+  return packed;
+}
+
+// The alpha half of a DXT2 or DXT3 block: a 4-bit alpha for each texel.
+std::vector<uint8_t> ExplicitAlpha(const BlockIndices& values) {
+  const uint64_t packed = PackIndices(values, 4);
+  std::vector<uint8_t> half;
+  for (int k = 0; k < 8; k++) half.push_back((uint8_t)(packed >> (8 * k)));
+  return half;
+}
+
+// The alpha half of a DXT4 or DXT5 block: two end values and a 3-bit index for each texel.
+std::vector<uint8_t> IndexedAlpha(uint8_t a0, uint8_t a1, const BlockIndices& indices) {
+  const uint64_t packed = PackIndices(indices, 3);
+  std::vector<uint8_t> half = {a0, a1};
+  for (int k = 0; k < 6; k++) half.push_back((uint8_t)(packed >> (8 * k)));
+  return half;
+}
+
+std::vector<uint8_t> WithColor(std::vector<uint8_t> alpha, const std::vector<uint8_t>& color) {
+  alpha.insert(alpha.end(), color.begin(), color.end());
+  return alpha;
+}
+
+// Rows and columns all differ and the block is not its own transpose, so a texel
+// decoded to the wrong place shows.
+const BlockIndices MixedIndices = {0, 1, 2, 3, 3, 3, 1, 0, 1, 0, 2, 2, 2, 1, 3, 0};
+
+// Four greys from white to black, placed by MixedIndices.
+std::vector<uint8_t> GreyBlock() { return ColorBlock(0xFFFF, 0x0000, (uint32_t)PackIndices(MixedIndices, 2)); }
+
+// The colour of texel i of GreyBlock, without alpha.
+uint32_t GreyAt(int i) {
+  const uint32_t ramp[4] = {0xFFFFFF, 0x000000, 0xAAAAAA, 0x555555};
+  return ramp[MixedIndices[i]];
 }
 
 TEST(Dxt, Dxt1Vectors) {
@@ -36,6 +81,18 @@
   EXPECT_EQ(Texel(four.get(), 0, 0), 0xFF830000u);
   EXPECT_EQ(Texel(four.get(), 2, 0), 0xFF000000u | (2 * 131 / 3) << 16);
   EXPECT_EQ(Texel(four.get(), 3, 0), 0xFF000000u | (131 / 3) << 16);
+
+  // Every texel at its own place, with four colours and with three and transparent.
+  OwnedImage mixed;
+  MakeBlockImage(mixed.get(), 1, 4, 4, GreyBlock());
+  ASSERT_EQ(DecompressBaseImageBlocks(mixed.get(), 1), 0);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(Texel(mixed.get(), i % 4, i / 4), 0xFF000000u | GreyAt(i)) << i;
+
+  const uint32_t ramp[4] = {0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F, 0x007F7F7F};
+  OwnedImage holes;
+  MakeBlockImage(holes.get(), 1, 4, 4, ColorBlock(0x0000, 0xFFFF, (uint32_t)PackIndices(MixedIndices, 2)));
+  ASSERT_EQ(DecompressBaseImageBlocks(holes.get(), 1), 0);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(Texel(holes.get(), i % 4, i / 4), ramp[MixedIndices[i]]) << i;
 }
 
 TEST(Dxt, Dxt3AndDxt5Alpha) {
@@ -50,11 +107,8 @@
   EXPECT_EQ(Texel(a.get(), 2, 0) >> 24, 0u);
 
   // a0 = 0, a1 = 255: six-value rule. Indices 2..7 on texels 0..5.
-  uint64_t bits = 0;
-  const int idx[6] = {2, 3, 4, 5, 6, 7};
-  for (int i = 0; i < 6; i++) bits |= (uint64_t)idx[i] << (3 * i);
-  std::vector<uint8_t> dxt5 = {0, 255};
-  for (int k = 0; k < 6; k++) dxt5.push_back((uint8_t)(bits >> (8 * k)));
+  const BlockIndices idx = {2, 3, 4, 5, 6, 7};  // texels 6..15: index 0
+  std::vector<uint8_t> dxt5 = IndexedAlpha(0, 255, idx);
   dxt5.insert(dxt5.end(), color.begin(), color.end());
   OwnedImage b;
   MakeBlockImage(b.get(), 5, 4, 4, dxt5);
@@ -70,6 +124,23 @@
   ASSERT_EQ(DecompressBaseImageBlocks(c.get(), 1), 0);
   for (int i = 0; i < 6; i++)
     EXPECT_EQ(Texel(c.get(), i % 4, i / 4) >> 24, (uint32_t)((8 - idx[i]) * 200 + (idx[i] - 1) * 4) / 7) << i;
+
+  // All 16 texels, alpha and colour together.
+  const BlockIndices nibbles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 7};
+  OwnedImage d;
+  MakeBlockImage(d.get(), 3, 4, 4, WithColor(ExplicitAlpha(nibbles), GreyBlock()));
+  ASSERT_EQ(DecompressBaseImageBlocks(d.get(), 1), 0);
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(Texel(d.get(), i % 4, i / 4), (uint32_t)(nibbles[i] * 17) << 24 | GreyAt(i)) << i;
+
+  // Ends 200 and 4 interpolate without a remainder; each half of the index bits uses all eight.
+  const BlockIndices places = {0, 1, 2, 3, 4, 5, 6, 7, 6, 4, 7, 1, 3, 0, 5, 2};
+  const uint32_t levels[8] = {200, 4, 172, 144, 116, 88, 60, 32};
+  OwnedImage e;
+  MakeBlockImage(e.get(), 5, 4, 4, WithColor(IndexedAlpha(200, 4, places), GreyBlock()));
+  ASSERT_EQ(DecompressBaseImageBlocks(e.get(), 1), 0);
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(Texel(e.get(), i % 4, i / 4), levels[places[i]] << 24 | GreyAt(i)) << i;
 }
 
 TEST(Dxt, PremultipliedKinds) {
@@ -90,6 +161,21 @@
   MakeBlockImage(dxt4.get(), 4, 4, 4, block4);
   ASSERT_EQ(DecompressBaseImageBlocks(dxt4.get(), 1), 0);
   EXPECT_EQ(Texel(dxt4.get(), 0, 0), 0x00FFFFFFu);  // DXT4 keeps the colour at alpha 0
+
+  // Opaque and alpha-0 texels mixed: opaque ones have their stored colour in both kinds.
+  const BlockIndices opaque = {1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0};
+  BlockIndices nibbles;
+  for (int i = 0; i < 16; i++) nibbles[i] = opaque[i] * 15;
+  OwnedImage mixed2, mixed4;
+  MakeBlockImage(mixed2.get(), 2, 4, 4, WithColor(ExplicitAlpha(nibbles), GreyBlock()));
+  MakeBlockImage(mixed4.get(), 4, 4, 4, WithColor(IndexedAlpha(0, 255, opaque), GreyBlock()));
+  ASSERT_EQ(DecompressBaseImageBlocks(mixed2.get(), 1), 0);
+  ASSERT_EQ(DecompressBaseImageBlocks(mixed4.get(), 1), 0);
+  for (int i = 0; i < 16; i++) {
+    const uint32_t solid = 0xFF000000u | GreyAt(i);
+    EXPECT_EQ(Texel(mixed2.get(), i % 4, i / 4), opaque[i] ? solid : 0u) << i;
+    EXPECT_EQ(Texel(mixed4.get(), i % 4, i / 4), opaque[i] ? solid : GreyAt(i)) << i;
+  }
 }
 
 TEST(Dxt, SizesAndFaces) {
@@ -107,6 +193,22 @@
   EXPECT_EQ(Texel(small.get(), 4, 2), 0xFF0000FFu);
   EXPECT_EQ(Texel(small.get(), 7, 3), 0xFF0000FFu);  // the padding of the last block is decoded too
 
+  // 12 x 8 DXT1: 3 x 2 blocks, stored row after row, each with its own red.
+  std::vector<uint8_t> six;
+  for (int n = 1; n <= 6; n++) {
+    auto block = ColorBlock((uint16_t)(n << 11), (uint16_t)(n << 11), 0);
+    six.insert(six.end(), block.begin(), block.end());
+  }
+  OwnedImage grid;
+  MakeBlockImage(grid.get(), 1, 12, 8, six);
+  ASSERT_EQ(DecompressBaseImageBlocks(grid.get(), 1), 0);
+  EXPECT_EQ(grid->pitch, 48);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 12; x++) {
+      uint32_t red = (uint32_t)(y / 4 * 3 + x / 4 + 1) * 255 / 31;
+      EXPECT_EQ(Texel(grid.get(), x, y), 0xFF000000u | red << 16) << x << ", " << y;
+    }
+
   // A cube map with two mip levels per face: each face is read from its own offset.
   std::vector<uint8_t> cube;
   for (int face = 0; face < 6; face++) {
@@ -124,6 +226,23 @@
     uint32_t red = (uint32_t)(face + 1) * 255 / 31;
     EXPECT_EQ(Texel(map.get(), 3, face * 4 + 3), 0xFF000000u | red << 16) << face;
   }
+
+  // A DXT5 cube map of 8 x 8 faces: four blocks of level 0, numbered from 1 by their
+  // alpha through all faces, then one block of level 1 with alpha 255.
+  std::vector<uint8_t> cube5;
+  for (int face = 0; face < 6; face++)
+    for (int n = 1; n <= 5; n++) {
+      const uint8_t alpha = (uint8_t)(n <= 4 ? face * 4 + n : 255);
+      auto block = WithColor(IndexedAlpha(alpha, alpha, BlockIndices{}), ColorBlock(0xFFFF, 0xFFFF, 0));
+      cube5.insert(cube5.end(), block.begin(), block.end());
+    }
+  OwnedImage map5;
+  MakeBlockImage(map5.get(), 5, 8, 8, cube5, 2, 6);
+  EXPECT_EQ(BaseImagePixelBytes(map5.get()), 6 * 5 * 16);
+  ASSERT_EQ(DecompressBaseImageBlocks(map5.get(), 1), 0);
+  for (int y = 0; y < 6 * 8; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(Texel(map5.get(), x, y) >> 24, (uint32_t)(y / 4 * 2 + x / 4 + 1)) << x << ", " << y;
 
   OwnedImage bc7;
   MakeBlockImage(bc7.get(), 6, 4, 4, std::vector<uint8_t>(16, 0));
